A leftover side file stays in the folder for as long as some running process has the id in its name. After a restart the system hands out the same ids again, so a file from an interrupted run can survive one opening after another because an unrelated program, or Tarvelo itself, now has that number. Where the system can report its uptime, clean-up should also remove side files last written more than a day before the current system start, whoever holds the id now. Staged files must still stay while a change waits to be finished.

RemoveStaleSideFiles decides whether a side file is a leftover only by asking ProcessGone about the id in its name. ProcessGone returns true only when kill with signal 0 fails with ESRCH. It returns false at once for our own id, and it returns false whenever any process has the number, including one that belongs to someone else. That is right for a file being written now, but a process id identifies a process only while that process lives. Once the machine restarts, the numbers are given out afresh, and the name of an old file can point at a program that has nothing to do with it.

The own-id case has the same cause. If an earlier run with id 4321 was interrupted, and today's run also gets 4321, the check on getpid keeps the old file as though this run were still writing it. I do not want to weaken that check, because a file this run really is writing must be left alone. What is missing is a second piece of evidence that does not depend on the id.

The system start is such evidence, since no process survives a restart. If a file was last written before the start, its writer is gone, whoever holds the number now. I considered comparing the file's time with the start time of the process that holds the id, which would also catch ids reused without a restart. That means reading and parsing per-process data from the system, which is much more machinery in a function that deletes files. The start of the system needs two clock readings per call and at most one lstat per candidate, so I take that and accept that reuse within one uptime stays as it is.

I get the start by subtracting the uptime from the current wall-clock time. The uptime has to come from CLOCK_BOOTTIME, because on Linux CLOCK_MONOTONIC leaves out time spent suspended. It would therefore place the start too late and make files of a live process look old. Where CLOCK_BOOTTIME is not defined, or a clock call fails, SystemStart returns nullopt and only the process check decides, as today.

Wall-clock times can shift, for instance when the hardware clock holds local time and is corrected after start-up. I therefore require the file to be more than 24 hours older than the computed start. The cost is that a leftover from the evening before stays until a later restart, which is harmless. A clock that jumps forward by more than a day while a side file is being written could still mislead the comparison, but side files probably live too briefly for that to matter.

Take .M-5uri.DAT.1234-1.tmp while an unrelated process 1234 runs, and let the system start be second 1000000 of the wall clock. The limit is then 913600. If the file was last written at 800000, the present condition keeps it because ProcessGone(1234) is false, whereas the new one puts it in stale and it is removed. Written at 950000, it is kept both before and after, because that lies within the day of slack.

The other conditions keep their place. A .new name is still skipped while changePending is true, before its age is looked at, so an old staged file that the journal may need is safe. An id of 0 never passes ProcessGone today, and I now exclude it explicitly so that the age test cannot let it through. I use lstat so that a symbolic link is judged by its own time and not by its target's. The names of the extra files appear in the returned vector like the others. The calls made when a year folder is opened ignore that result, so they need no change.

A test can name a file with its own process id, set its last write time years back, and expect it to be removed where CLOCK_BOOTTIME exists. The same name with a fresh time must stay. An old .new file with a live id must stay while .tarvelo-change lies in the folder, and go once the journal is gone. An old file with id 0 must stay too.

@@ -1,6 +1,8 @@
 #include "core/own_side_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,35 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How much older than the start of the system a file must be before its age
+// counts: the wall clock may have been corrected since (a hardware clock that
+// holds local time is off by hours until then).
+constexpr time_t kClockSlackSeconds = 24 * 60 * 60;
+
+// The moment the system started, by the wall clock, or nullopt where the
+// system does not tell it.
+std::optional<time_t> SystemStart() {
+#ifdef CLOCK_BOOTTIME
+  // Not CLOCK_MONOTONIC: that one leaves out the time the machine slept, and
+  // the start would seem later than it was.
+  timespec uptime{};
+  const time_t now = ::time(nullptr);
+  if (now == static_cast<time_t>(-1) || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  return now - uptime.tv_sec;
+#else
+  return std::nullopt;
+#endif
+}
+
+// True when `path` was last written clearly before the system started. The
+// process that wrote it is gone then, even if its id is in use again (by a
+// stranger or by this very process). A link is judged by its own time.
+bool WrittenBeforeStart(const fs::path& path, const std::optional<time_t>& systemStart) {
+  struct stat info {};
+  if (!systemStart || ::lstat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime < *systemStart - kClockSlackSeconds;
+}
+
 }  // namespace
 
 std::optional<long> OwnSideFileProcess(std::string_view name) {
@@ -45,6 +76,7 @@
 
 std::vector<std::string> RemoveStaleSideFiles(const fs::path& dir) {
   std::vector<std::string> removed;
+  const std::optional<time_t> systemStart = SystemStart();
   std::error_code ec;
   // While a change waits to be finished its staged files must stay.
   const bool changePending = fs::exists(fs::symlink_status(dir / kChangeJournalName, ec));
@@ -52,7 +84,10 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<long> pid = OwnSideFileProcess(name);
-    if (!pid || (changePending && name.ends_with(".new")) || !ProcessGone(*pid)) continue;
+    if (!pid || *pid <= 0 || (changePending && name.ends_with(".new"))) continue;
+    // Ids are given out again after a restart, so a running process of that id
+    // does not save a file from before it.
+    if (!ProcessGone(*pid) && !WrittenBeforeStart(it->path(), systemStart)) continue;
     stale.push_back(it->path());
   }
   for (const fs::path& path : stale) {
